Numeric values change silently in several conversions. Text such as "2.5" reads as 2 under a locale with a decimal comma, integers or floats outside the 64-bit range convert to 0 or to an unspecified number, and a large integer can compare equal to a float that differs from it, which breaks the sort order. Text should read with a dot in every locale, and a comma should end the number. Out-of-range conversions should stop at the nearest limit, with NaN giving 0, and comparison should be exact. Date and time helpers should cope with such extreme values, and negative times should print with one leading minus.

The conversions in Value treat a number correctly only while it is moderate in size and the process runs in a friendly locale. Three separate causes lead to the same symptom, a number that silently becomes another number: the text reader follows the locale, the conversion to an integer has no answer for values that do not fit, and the comparison sends integers through double. I want to handle them together, because the date helpers take their input from the same conversions.

The first cause is in toFloat. The text case copies the trimmed text into a std::string and passes it to strtod, which takes its decimal point from LC_NUMERIC. If the process selects a locale with a decimal comma, strtod stops at the dot in "2.5" and returns 2. In the "C" locale the same stored text returns 2.5. The program reads dates in the DD.MM.YYYY form as well, so such a locale is probably not exotic for its users.

I use std::from_chars for this, since toInt already reads its text with it. It never looks at the locale and needs no null-terminated copy. Switching LC_NUMERIC around the strtod call is not an option, because setlocale affects the whole process, including other threads. A strtod variant with an explicit locale argument would work, but it is a platform extension and still needs the copy.

from_chars is stricter than strtod, so a bare replacement would change results that callers get today. It rejects a leading '+', it does not know the "0x" prefix, and it leaves the target untouched when the number is out of range. parseFloat therefore consumes the sign itself, and it refuses a second '-', so "+-5" still gives 0. It switches to chars_format::hex only when a hexadecimal digit or a dot follows the prefix. "inf" and "nan" are accepted by from_chars itself.

The out-of-range result needs one more decision, because from_chars reports the same error for "1e999" and "1e-999". strtod gives infinity for the first and zero for the second, and I want to keep that. isBelowOne finds the place of the first nonzero digit relative to the point and compares it with the exponent. For "1e-999" there is one integer place and the exponent is -999, so the number is below one and the result is 0. It compares the exponent with the negated place count instead of adding the two, because the exponent may itself have stopped at the limit of std::int64_t and a sum could overflow.

One visible consequence of the fixed decimal point is intended. Under a comma locale "2,5" reads as 2.5 today, and it will read as 2 everywhere, as it already does in the "C" locale. Stored values should not depend on the machine that reads them. If a form accepts typed decimals with a comma, it has to normalise them before they become a Value, and that still has to be checked.

The second cause is in toInt. For Float it calls llround, whose result is unspecified for NaN and for values that do not fit. For Text it ignores the error from from_chars, so "99999999999999999999" gives 0 although it is a perfectly readable number. I let both stop at the nearer end of std::int64_t, which keeps the sign and the sense of "very large". NaN has no nearer end, so it gives 0, the same answer as for null. Rounding of ordinary floats stays, and so do the documented text cases: " 42x " gives 42, while "abc" and "+5" give 0.

The bounds in roundToInt need care. The largest std::int64_t is not representable as a double, so a comparison with its converted value would really compare with 2 to the power of 63. I state that constant directly: values at or above it stop at the maximum, and values strictly below its negative stop at the minimum. The negative itself is a valid integer and goes through llround.

The third cause is the most serious one, because value.h promises a total order for indexes and sorting. compareValues converts both sides to double as soon as one of them is a Float. Take Int 9007199254740992, Int 9007199254740993 and Float 9007199254740992.0. The two integers compare as -1, yet both compare as 0 with the float, since 9007199254740993 rounds to 9007199254740992 on conversion. Equality is then not transitive, and std::sort may not be given such a comparison. With compareIntWithFloat, 9007199254740993 against that float gives 1, and 9007199254740992 still gives 0.

The comparison works by truncating the float to an integer once it is known to be within range. If the integers differ, they decide; if they are equal, the sign of the remaining fraction decides. Int -2 against Float -2.5 truncates to -2, leaves a fraction of -0.5 and gives 1, which is right. Comparing in long double would be shorter, but its width depends on the platform. NaN keeps its place after every number, and two floats compare as before. Dataset lookups and the expression evaluator both call compareValues, so they gain exactness for large keys without any change of their own.

Once toInt can return the ends of the range, the formatting helpers have to survive them, because field.cpp passes v.toInt() straight to formatDate and formatTime. civilFromDays adds 719468 to its argument, which overflows near the maximum, and it returns the year as an int. I clamp the day count to 784,000,000,000 in either direction, which keeps the year inside an int. formatDateTime multiplies the floored day count back, and for the smallest std::int64_t that product is below the range, so I take the remainder directly. For -1 the remainder is still 86399999.

formatTime has a related defect that needs no extreme value. It divides a negative count with signed arithmetic, so every field carries its own sign: -1500 prints as "00:00:-1.-500". I split the magnitude as an unsigned number and put a single '-' in front, which gives "-00:00:01.500". Hours become an unsigned long long, since the cast to int loses the upper part of a large count. fromDays1899 rounds through roundToInt, and make computes its seconds in 64 bits, because an hour count of 1000000 overflows the present int product.

Tests should pin each rule with values at the boundary. For text, that means "2.5" under a comma locale if the test machine has one, plus "+5", "0x10", "1e999" and "1e-999" through toFloat. For toInt, it means NaN, both infinities and an over-long digit string of each sign. For the order, all pairs of the three values around 9007199254740992 should be checked in both directions, together with a negative fraction and NaN. For the helpers, formatTime(-1500), formatDateTime of the smallest count and make with a very large hour are enough. I also have to check that text::trim strips all the whitespace that strtod skips by itself; it probably does.

@@ -4,19 +4,23 @@
  * its bytes, or as a slice pointing into a SharedBuffer; each slice holds a buffer reference,
  * which it drops when its last reference goes. Dates count milliseconds from 1970-01-01 and whole
  * days from the same date; toDays1899 and fromDays1899 convert these to and from fractional day
- * numbers.
+ * numbers. Conversions to numbers do not depend on the locale and stop at the ends of the integer
+ * range; integers and floats are compared by their exact values.
  */
 #include "value.h"
 
 #include "text.h"
 #include "wall_clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -113,6 +117,80 @@
     return rep;
 }
 
+namespace {
+// 2 to the power of 63, the first double above every std::int64_t; its negative is the lowest
+// std::int64_t itself.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// Rounds halfway cases away from zero: 2.5 gives 3 and -2.5 gives -3. Values outside the integer
+// range stop at its nearer end; NaN has no nearer end and gives 0, as null does.
+std::int64_t roundToInt(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= twoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (d < -twoTo63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Parses the leading integer and gives 0 if there is none: "42x" gives 42, while "abc" and "+5"
+// give 0. An integer outside the range stops at its nearer end.
+std::int64_t parseInt(std::string_view s) {
+    std::int64_t v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    }
+    return v;
+}
+
+// For an unsigned number that is too large or too small for a double: tells which of the two it
+// is. The number has at least one nonzero digit, because zero always fits.
+bool isBelowOne(std::string_view number, bool hex) {
+    const auto mark = number.find_first_of(hex ? "pP" : "eE");
+    const auto digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto e = number.substr(mark + 1);
+        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+        exponent = parseInt(e);
+    }
+    // The digits before the point, counted from the first nonzero one; 0 for "0.1", -1 for "0.01".
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    const std::int64_t places = first < point ? point - first : point + 1 - first;
+    // A hexadecimal exponent counts bits, four to a digit. The two are compared, not added, since
+    // the exponent may have stopped at the end of its range.
+    return exponent <= -places * (hex ? 4 : 1);
+}
+
+// Reads the leading number with '.' as the decimal point in every locale, so that it takes back
+// what toString writes. Otherwise it accepts what strtod does: a sign, hexadecimal digits after
+// "0x", "inf" and "nan"; numbers too large give infinity and numbers too small give 0.
+double parseFloat(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // from_chars would accept a second minus sign.
+    if (s.empty() || s.front() == '-') return 0;
+    auto format = std::chars_format::general;
+    // Without a digit after the prefix, the number is just the "0" in front of the 'x'.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+        (s[2] == '.' || std::isxdigit(static_cast<unsigned char>(s[2])))) {
+        format = std::chars_format::hex;
+        s.remove_prefix(2);
+    }
+    double v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto number = s.substr(0, static_cast<std::size_t>(result.ptr - s.data()));
+        const bool tooSmall = isBelowOne(number, format == std::chars_format::hex);
+        v = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -v : v;
+}
+} // namespace
+
 std::int64_t Value::toInt() const {
     switch (kind_) {
     case Kind::Null:
@@ -121,16 +199,10 @@
     case Kind::Bool:
         return i_;
     case Kind::Float:
-        // Rounds halfway cases away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<std::int64_t>(std::llround(d_));
-    case Kind::Text: {
-        const auto t = text::trim(rawText());
-        std::int64_t v = 0;
-        // Parses the leading integer and leaves v at 0 on failure: " 42x " gives 42, while "abc"
-        // and "+5" give 0.
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
+        return roundToInt(d_);
+    case Kind::Text:
+        // Only the leading integer counts: " 42x " gives 42, while "abc" and "+5" give 0.
+        return parseInt(text::trim(rawText()));
     }
     return 0;
 }
@@ -145,9 +217,8 @@
     case Kind::Float:
         return d_;
     case Kind::Text:
-        // Copies the text because strtod needs a terminating null; text that is not a number gives
-        // 0.
-        return std::strtod(std::string(text::trim(rawText())).c_str(), nullptr);
+        // Text that is not a number gives 0.
+        return parseFloat(text::trim(rawText()));
     }
     return 0;
 }
@@ -210,6 +281,41 @@
     return false;
 }
 
+namespace {
+// Compares two numbers of one type; neither may be NaN.
+template <typename T>
+int compareSameType(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without converting the integer to double, which would round it beyond 2 to the power of
+// 53: 9007199254740993 is greater than 9007199254740992.0. The float may be infinite but not NaN.
+int compareIntWithFloat(std::int64_t i, double d) {
+    if (d >= twoTo63) return -1;
+    if (d < -twoTo63) return 1;
+    // Within these bounds the cast is defined; it drops the fraction, which then decides between
+    // equal whole parts. Example: -2 against -2.5 leaves -0.5, so the integer is the greater one.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return compareSameType(0.0, fraction);
+}
+
+// Orders Int, Bool and Float values by their exact values; Bool counts as 0 or 1.
+int compareNumbers(const Value& a, const Value& b) {
+    const bool aFloat = a.kind() == Value::Kind::Float;
+    const bool bFloat = b.kind() == Value::Kind::Float;
+    if (!aFloat && !bFloat) return compareSameType(a.rawInt(), b.rawInt());
+    // NaN sorts after every number, so that the order stays total.
+    const bool aNan = aFloat && std::isnan(a.rawFloat());
+    const bool bNan = bFloat && std::isnan(b.rawFloat());
+    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
+    if (aFloat && bFloat) return compareSameType(a.rawFloat(), b.rawFloat());
+    return aFloat ? -compareIntWithFloat(b.rawInt(), a.rawFloat())
+                  : compareIntWithFloat(a.rawInt(), b.rawFloat());
+}
+} // namespace
+
 int compareValues(const Value& a, const Value& b, bool noCase) {
     using K = Value::Kind;
     // Null sorts before every other value, and two nulls are equal.
@@ -221,15 +327,7 @@
     }
     if (a.kind() == K::Text) return 1; // numbers before text
     if (b.kind() == K::Text) return -1;
-    // Int and Bool are compared as exact 64-bit integers; only a Float on either side sends both
-    // through doubles.
-    if (a.kind() != K::Float && b.kind() != K::Float) {
-        return a.rawInt() < b.rawInt() ? -1 : (a.rawInt() > b.rawInt() ? 1 : 0);
-    }
-    const double x = a.toFloat(), y = b.toFloat();
-    // NaN sorts after every number, so that the order stays total.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareNumbers(a, b);
 }
 
 namespace datetime {
@@ -250,7 +348,10 @@
 
 // The inverse of daysFromCivil: day 0 gives 1970-01-01.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+    // The year must fit an int, so day counts more than about 2.1 billion years away from 1970 stop
+    // at this limit.
+    constexpr std::int64_t maxDays = 784'000'000'000;
+    z = std::clamp(z, -maxDays, maxDays) + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -272,14 +373,16 @@
 
 std::int64_t fromDays1899(double days) {
     // Rounds to the nearest millisecond, so small floating-point errors in the day fraction
-    // vanish.
-    return static_cast<std::int64_t>(std::llround((days - unixEpochIn1899Days) * msPerDay));
+    // vanish. Day numbers too far away stop at the ends of the millisecond count.
+    return roundToInt((days - unixEpochIn1899Days) * msPerDay);
 }
 
 std::int64_t make(int year, int month, int day, int hour, int minute, int second, int ms) {
     // No field is range-checked; each is simply added in, so hour 25 moves the result into the
     // next day.
-    return daysFromCivil(year, month, day) * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+    // The seconds are summed in 64 bits, since large hour counts would overflow an int.
+    const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+    return daysFromCivil(year, month, day) * msPerDay + seconds * 1000 + ms;
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, where plain division gives 0.
@@ -296,23 +399,31 @@
 }
 
 std::string formatTime(std::int64_t ms) {
-    const auto s = ms / 1000;
-    char buf[32];
+    // The fields come from the magnitude, so that a negative time has one sign in front: -1500 gives
+    // "-00:00:01.500". Unsigned arithmetic also holds the magnitude of the smallest count.
+    const auto bits = static_cast<std::uint64_t>(ms);
+    const std::uint64_t magnitude = ms < 0 ? 0 - bits : bits;
+    const std::uint64_t s = magnitude / 1000;
+    const auto hours = static_cast<unsigned long long>(s / 3600);
+    const auto minutes = static_cast<unsigned>(s / 60 % 60);
+    const auto seconds = static_cast<unsigned>(s % 60);
+    const auto millis = static_cast<unsigned>(magnitude % 1000);
+    char buf[64];
     // Milliseconds are printed only when they are nonzero, and the hours are not wrapped at 24.
-    if (ms % 1000)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(s / 3600),
-                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), static_cast<int>(ms % 1000));
+    if (millis)
+        std::snprintf(buf, sizeof buf, "%02llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
     else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    return buf;
+        std::snprintf(buf, sizeof buf, "%02llu:%02u:%02u", hours, minutes, seconds);
+    return ms < 0 ? std::string("-") + buf : std::string(buf);
 }
 
 std::string formatDateTime(std::int64_t ms) {
     // The floor keeps times before 1970 on the right day: -1 ms becomes day -1 with 86399999 ms
     // left, which prints as "1969-12-31 23:59:59.999". Midnight prints as the date alone.
     const auto days = floorDiv(ms, msPerDay);
-    const auto rest = ms - days * msPerDay;
+    // Taken from the remainder, because days * msPerDay would overflow for the smallest count.
+    auto rest = ms % msPerDay;
+    if (rest < 0) rest += msPerDay;
     if (rest == 0) return formatDate(days);
     return formatDate(days) + " " + formatTime(rest);
 }
